The hint-text tests compare only two of the four level-meter settings with each other, and they try the minimum int on parameters but not on settings. All four should be held to one text, and both lookups should reject both int extremes, so that a slip in either place fails a test.

The last check in the settings test compares `hardwareOutLevelR` with `hardwareInLevelL` and nothing else. `ParamData` has two more level-meter settings, `hardwareInLevelR` and `hardwareOutLevelL`, and this comparison leaves both out. The loop above it only checks that a text starts with the expected heading, so the wording after the heading could drift for those two without a failure. The out-of-range test is uneven in a similar way: the parameter loop tries the minimum int, while the settings loop stops at -1, `numNotAutomatableParams` and 1000. Neither loop tries the maximum int.

I take the text of `hardwareInLevelL` as the reference and compare the other three settings with it. Equality is transitive, so three comparisons cover all pairs. Writing the expected wording into the test would also work, but then every rewording would need a change here, and what matters is that the text is shared. For the out-of-range ids I name the two int extremes once and use them in both loops, so the two lists differ only in the table size.

Suppose `forSetting (hardwareInLevelR)` returned the right heading followed by different wording. The present comparison never looks at that id and passes, whereas the new loop fails and prints the id. For `std::numeric_limits<int>::min()`, the present settings loop makes no call at all. The new one expects `forSetting` to return an empty text, just as `forParameter` already must.

The header of `TesselHintTexts` promises the empty text for an id without one, so the maximum int should pass in both lookups, although the bounds check itself still has to be confirmed in the implementation. The existing ids stay in both lists, because -1 and the table size are the values where an off-by-one error would show. The comment about the minimum int has to cover both extremes now. No production code needs to change for this.

@@ -86,18 +86,24 @@
             EXPECT_TRUE (text.startsWith (heading (name->second))) << id << ": " << text;
     }
 
-    // A level-meter setting on the other side and other channel still gives the same text.
-    EXPECT_EQ (TesselHintTexts::forSetting (hardwareOutLevelR), TesselHintTexts::forSetting (hardwareInLevelL));
+    // The level-meter settings give the same text, whichever side and channel they are for.
+    const auto levelMeters = TesselHintTexts::forSetting (hardwareInLevelL);
+
+    for (int id : { hardwareInLevelR, hardwareOutLevelL, hardwareOutLevelR })
+        EXPECT_EQ (TesselHintTexts::forSetting (id), levelMeters) << id << ": level meters share a text";
 }
 
 TEST (HintTexts, IdsOutsideTheTablesAreEmpty)
 {
-    // The minimum int is included to check that negative ids of any size are rejected as well as
-    // -1.
-    for (int id : { -1, (int) numParams, 1000, std::numeric_limits<int>::min() })
+    // Both ends of int are included to check that ids of any size are rejected, not only those
+    // close to the tables.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    for (int id : { -1, (int) numParams, 1000, lowest, highest })
         EXPECT_TRUE (TesselHintTexts::forParameter (id).isEmpty()) << id;
 
-    for (int id : { -1, (int) numNotAutomatableParams, 1000 })
+    for (int id : { -1, (int) numNotAutomatableParams, 1000, lowest, highest })
         EXPECT_TRUE (TesselHintTexts::forSetting (id).isEmpty()) << id;
 }
 } // namespace
